The backup tests do not directly check what happens when a file already exists at the target. Cover both the plain file copy and the database copy: without permission to overwrite, the earlier file must survive intact; with permission, it must be replaced. Losing an earlier backup silently would be serious.

The opening comment of this test file describes three areas: the menu, the copies under load, and the database on a server. The comment of the full-medium test adds that an earlier backup stays when a copy runs out of space. In that case the protection comes from a failed write. The overwrite parameter of DateiKopieren and DatenbankSichern makes a separate promise: with false, an existing target makes the copy fail, the error names a cause, and nothing is left behind. The menu probably asks the operator before it copies, so a walk through the menu would not show whether the functions themselves keep this promise.

I call the two functions directly instead of adding another menu step, because only a direct call passes false while a file is in place. Both functions have the same signature, so one loop with a function pointer can hold them to the same rule. The full-medium test is not the right place for this, since a refusal there could come from the exhausted space instead of the overwrite rule.

The example target contains the three bytes "alt", and the source database has 5 added rows. With overwrite false, the call must return false and fill in the error, the target must still read "alt", and its folder must hold s_Segmente.mdb alone. With overwrite true, the same call must succeed and the target must then hold 5 rows. If an implementation ignored the flag, the first call would return true and the test would fail at once. The present lines around this place pass false only for a target that does not exist yet, and true only while the medium is full.

The target is written afresh for each function, so the database copy does not start from the result of the file copy. I list the folder with entriesOf, which includes hidden entries, because the temporary file of a backup is hidden. I check only that the error is not empty, since the header promises a German cause but no particular wording. The opening comment also has to mention the new area.

@@ -1,5 +1,5 @@
-// Backup and restore: through the menu as the operator uses it, the copies under load, and
-// with the database on a server.
+// Backup and restore: through the menu as the operator uses it, the copies under load and
+// onto a file that is already there, and with the database on a server.
 #include "app/ProgramStart.h"
 #include "backup/BackupFiles.h"
 #include "backup/ServerBackup.h"
@@ -239,6 +239,25 @@
         QCOMPARE(writerErrors.load(), 0);
     }
 
+    // A file already at the target: without leave to overwrite, either way of copying fails
+    // with a cause, keeps that file and leaves no part-file; with leave it is replaced.
+    void existingTargetIsReplacedOnlyWithLeave()
+    {
+        TestBed bed;
+        addRows(bed.segmentePath(), 5);
+        const QString out = bed.path(QStringLiteral("out")), target = out + QStringLiteral("/s_Segmente.mdb");
+        for (bool database : {false, true}) {
+            const auto copy = database ? &DatenbankSichern : &DateiKopieren;
+            QVERIFY(writeBytes(target, "alt"));
+            QString error;
+            QVERIFY(!copy(bed.segmentePath(), target, false, &error) && !error.isEmpty());
+            QCOMPARE(bytesOf(target), QByteArray("alt"));
+            QCOMPARE(entriesOf(out), QStringList{QStringLiteral("s_Segmente.mdb")});
+            QVERIFY2(copy(bed.segmentePath(), target, true, &error), qPrintable(error));
+            QCOMPARE(rowCount(target), 5);
+        }
+    }
+
     // A medium that fills up during the copy (every file of this process stops growing at
     // 1 MiB): the failure is reported, the earlier backup stays and no part-file is left.
     void fullMediumIsReportedAndKeepsTheEarlierBackup()
